After 测试代理 finishes, the proxy page only lists a result per proxy, and acting on it is left to hand work. With a long list, the user has to count the failures, find each one's line in the box and delete it.

When a test ends, the page should say how many proxies work, how many failed and how many were left unfinished by a cancel. One action should take the failed proxies out of the box, undoable and unsaved until 确定. It must spare proxies whose check was merely cancelled. Double-clicking a result should lead to its line in the box.

Today the outcome of a test exists only as text in the second column of ProxyResultsSG. The report callback writes ProxyCheckText(check) into the row and advances the progress dialog, and TestEnded tidies up and turns the button back on. Once the callback returns, nothing but that wording says whether a row passed, and nothing ties the row to the line of the box it came from. So the user has to carry the result back to the box by hand.

The first column cannot serve as that tie. It holds Shown(), which is "host:port", or "user:***@host:port" with credentials. The scheme is gone and the password is hidden, so the shown text cannot be compared with a line such as "http://a:1 # office". I therefore let each row keep two more values on its first item: the entry as the box spells it, and a small state. Custom item roles are enough for this, and the table keeps its two columns.

I get the entry from ProxyEntryOf, which the proxy module already declares for exactly this purpose: it trims a line and drops the comment. That way this dialog gains no second opinion of what a comment is. The alternative is to remember line numbers, but the box can still be edited after the test, and a remembered number would then point at a different proxy. Matching on the entry text keeps working when lines move, and a line that was changed since the test simply no longer matches.

Assigning entries to rows by index relies on the box giving one proxy per line that holds an entry. That is how the list is described, but the parsing itself happens in ProxiesOfBox, outside this dialog. Because a wrong pairing would delete a good proxy, I compare the two counts and leave every row without an entry if they differ. Such rows can be neither removed nor located, which is the harmless way to fail.

The state has four values: waiting, passed, failed and unjudged. The last one exists because of cancelling. The tester gives up a request in flight when it is stopped, and that check probably still arrives as a failed report. Treating it as a failure would let the removal delete a proxy that was never really tried. So a report that is not ok and comes after wasCanceled has become true is unjudged. Its text in the table is still ProxyCheckText, as now.

A real failure whose report is delivered just after the user cancels is also counted as unjudged. I accept that, because the mistake only keeps a line the user can test again. I set the state before calling progress_->setValue, since setValue on a modal progress dialog may process events and should stay the last step of the callback.

For removal I considered putting a '#' in front of the failed lines instead of deleting them. The trouble is the masked password. The box can show *** for a saved entry, and saved_proxies_ is what gives that *** its meaning. Once the entry has left the saved list, a commented line with *** would probably not yield a usable proxy when the user uncomments it later. Deleting is more honest, provided it can be taken back.

To make it reversible I replace the text through a QTextCursor over the whole document rather than with setPlainText, which clears the undo history. The replacement is one undo step, so Ctrl+Z restores the lines together. The focus goes to the box after the click, so the shortcut works at once, and the summary says that the deletion is kept only after 确定. With undo available and nothing yet saved, I see no need for a confirmation question.

Take a box with "http://a:1 # office", "# spare" and "socks5://b:2", where the second proxy fails. Under the present lines the table has the rows "a:1" and "b:2" with their result texts, and the box stays as it was until the user edits it. Under the new lines the summary reads "可用 1 个，失败 1 个" and the removal button is enabled. Clicking it leaves "http://a:1 # office" and "# spare" in the box and only the "a:1" row in the table, and the summary changes to "已从列表中删除 1 行，按“确定”后保存".

Now take three proxies where the first passes and the user cancels during the second. At present the third row goes from 正在测试…… to 已取消, and the second shows whatever its report said. Those texts stay. The summary adds that two are unfinished: "可用 1 个，失败 0 个，未测完 2 个". The removal button stays disabled, because no row has failed.

The same entry may stand on two lines and get two different results. Since both lines have the same text, I cannot tell them apart, so an entry that passed in any row is not treated as failed. If every proxy fails, removal empties the box of entries and keeps only comments and blank lines, and undo brings the entries back.

TestEnded currently recognises an unfinished row by comparing its cell with 正在测试……. With a state on the row, that comparison can go, and wording no longer drives behaviour. The early return for a test that was not cancelled also has to go, because the summary and the button must be updated in both cases. When a new test starts, the old summary is cleared and the removal button is disabled, so neither describes rows that have been replaced.

Double-clicking a result needs the same cursor handling that ReadProxyBox uses for a bad line: select the line, move the box's cursor there and give it the focus. I move those statements into one helper and use it in both places. If the entry is no longer in the box, the double-click does nothing. The class declaration stays as it is, so the helpers are file-local functions, and the two new widgets are found by object name, as OkBTN is.

A test should pin the parts where a mistake costs the user something. A failed entry's line goes while comments and passing entries stay, one undo restores the box, and the table loses the same proxies. A check that fails after a cancel must leave the button disabled, unless another row really failed. An entry that both passed and failed must survive. A double-click should select the right line even after another line is inserted above it. The existing wording of the result cells, including 已取消, should be checked as unchanged.

@@ -5,7 +5,9 @@
  * writes them back only after ReadProxyBox has parsed the box; on a parse fault the warning names
  * the line and the cursor lands on it. 测试代理 parses the box the same way, fills one row per proxy
  * and hands the list to a ProxyTester, whose reports update the rows and a window-modal progress
- * dialog until TestEnded tears both down.
+ * dialog until TestEnded tears both down. TestEnded also sums the results up under the table; from
+ * there the failed proxies can be taken out of the box, and a double-click on a row leads to its
+ * line. Rows and lines are matched by the entry's text, so editing the box in between does no harm.
  */
 #include "ui/options_dialog.h"
 
@@ -17,7 +19,9 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextBlock>
@@ -34,6 +38,116 @@
 #include "widgets/grids.h"
 
 namespace qv::ui {
+
+namespace {
+
+// How the check of one results row stands. Unjudged is a check that a cancel cut short: it says
+// nothing about the proxy.
+enum class RowState { Waiting, Passed, Failed, Unjudged };
+
+// What the first cell of a results row keeps beside its text: the entry as the box spelled it when
+// the test began, and the row's RowState.
+constexpr int kEntryRole = Qt::UserRole + 1;
+constexpr int kStateRole = Qt::UserRole + 2;
+
+// The proxy entry of one line of the box; empty for a blank or comment line.
+QString EntryOfLine(const QString& line) {
+    const std::string text = line.toStdString();
+    return QString::fromStdString(std::string(ProxyEntryOf(text)));
+}
+
+QStringList LinesOfBox(const QPlainTextEdit* box) {
+    return box->toPlainText().split(QLatin1Char('\n'));
+}
+
+// The entries of the box in line order, blank and comment lines left out.
+QStringList EntriesOfBox(const QPlainTextEdit* box) {
+    QStringList entries;
+    for (const QString& line : LinesOfBox(box)) {
+        const QString entry = EntryOfLine(line);
+        if (!entry.isEmpty()) entries.append(entry);
+    }
+    return entries;
+}
+
+// The first line of the box that holds `entry`, counted from 1; 0 when none does.
+int LineOfEntry(const QPlainTextEdit* box, const QString& entry) {
+    if (entry.isEmpty()) return 0;
+    const QStringList lines = LinesOfBox(box);
+    for (int i = 0; i < lines.size(); ++i)
+        if (EntryOfLine(lines[i]) == entry) return i + 1;
+    return 0;
+}
+
+// Selects a line of the box, counted from 1, and moves the focus there.
+void SelectBoxLine(QPlainTextEdit* box, int line) {
+    QTextCursor at(box->document()->findBlockByNumber(line - 1));
+    at.select(QTextCursor::LineUnderCursor);
+    box->setTextCursor(at);
+    box->setFocus();
+}
+
+QString EntryOfRow(const QTableWidget* results, int row) {
+    return results->item(row, 0)->data(kEntryRole).toString();
+}
+
+RowState StateOfRow(const QTableWidget* results, int row) {
+    return static_cast<RowState>(results->item(row, 0)->data(kStateRole).toInt());
+}
+
+void SetRowState(QTableWidget* results, int row, RowState state, const QString& text) {
+    results->item(row, 0)->setData(kStateRole, static_cast<int>(state));
+    results->item(row, 1)->setText(text);
+}
+
+// The entries that failed. One that stands on two lines and passed once is not among them.
+QSet<QString> FailedEntries(const QTableWidget* results) {
+    QSet<QString> failed;
+    QSet<QString> passed;
+    for (int row = 0; row < results->rowCount(); ++row) {
+        const QString entry = EntryOfRow(results, row);
+        if (entry.isEmpty()) continue;
+        if (StateOfRow(results, row) == RowState::Failed) failed.insert(entry);
+        if (StateOfRow(results, row) == RowState::Passed) passed.insert(entry);
+    }
+    failed.subtract(passed);
+    return failed;
+}
+
+// The counts of an ended test; the unfinished ones are named only when there are any.
+QString TestSummary(const QTableWidget* results) {
+    int passed = 0;
+    int failed = 0;
+    for (int row = 0; row < results->rowCount(); ++row) {
+        if (StateOfRow(results, row) == RowState::Passed) ++passed;
+        if (StateOfRow(results, row) == RowState::Failed) ++failed;
+    }
+    const int unfinished = results->rowCount() - passed - failed;
+    QString text = QStringLiteral("可用 %1 个，失败 %2 个").arg(passed).arg(failed);
+    if (unfinished > 0) text += QStringLiteral("，未测完 %1 个").arg(unfinished);
+    return text;
+}
+
+// Takes the lines of the failed entries out of the box and their rows out of the results; returns
+// how many lines went.
+int RemoveFailedProxies(QPlainTextEdit* box, QTableWidget* results) {
+    const QSet<QString> failed = FailedEntries(results);
+    const QStringList lines = LinesOfBox(box);
+    QStringList kept;
+    for (const QString& line : lines)
+        if (!failed.contains(EntryOfLine(line))) kept.append(line);
+    if (kept.size() < lines.size()) {
+        // Through a cursor, since setPlainText would clear the undo history.
+        QTextCursor all(box->document());
+        all.select(QTextCursor::Document);
+        all.insertText(kept.join(QLatin1Char('\n')));
+    }
+    for (int row = results->rowCount() - 1; row >= 0; --row)
+        if (failed.contains(EntryOfRow(results, row))) results->removeRow(row);
+    return static_cast<int>(lines.size() - kept.size());
+}
+
+}  // namespace
 
 TOptionsFrm::TOptionsFrm(QWidget* owner) : QDialog(owner) {
     setWindowTitle(QStringLiteral("选项"));
@@ -120,7 +234,30 @@
     ProxyResultsSG->setColumnWidth(0, 190);
     ProxyResultsSG->horizontalHeader()->setStretchLastSection(true);
     widgets::ApplyGridLook(ProxyResultsSG);
+    ProxyResultsSG->setToolTip(QStringLiteral("双击一行，转到上面列表中对应的代理"));
     layout->addWidget(ProxyResultsSG, 1);
+    auto* result_row = new QHBoxLayout;
+    // Empty until a test has ended.
+    auto* summary = new QLabel(page);
+    summary->setObjectName(QStringLiteral("ProxySummaryLBL"));
+    result_row->addWidget(summary, 1);
+    auto* remove_failed = new QPushButton(QStringLiteral("删除失败的代理(&R)"), page);
+    remove_failed->setObjectName(QStringLiteral("RemoveFailedBTN"));
+    // TestEnded turns it on when a proxy has failed.
+    remove_failed->setEnabled(false);
+    result_row->addWidget(remove_failed);
+    layout->addLayout(result_row);
+    connect(remove_failed, &QPushButton::clicked, this, [this, summary, remove_failed] {
+        const int lines = RemoveFailedProxies(ProxiesMEM, ProxyResultsSG);
+        remove_failed->setEnabled(false);
+        summary->setText(QStringLiteral("已从列表中删除 %1 行，按“确定”后保存").arg(lines));
+        // With the focus in the box, Ctrl+Z brings the lines back.
+        ProxiesMEM->setFocus();
+    });
+    connect(ProxyResultsSG, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        const int line = LineOfEntry(ProxiesMEM, EntryOfRow(ProxyResultsSG, row));
+        if (line > 0) SelectBoxLine(ProxiesMEM, line);
+    });
     connect(TestProxyBTN, &QPushButton::clicked, this, &TOptionsFrm::TestProxyBTNClick);
     return page;
 }
@@ -151,10 +288,7 @@
     } catch (const ProxyError& e) {
         widgets::ShowWarning(tasks::ProxyFaultMessage(e.line(), e.fault()));
         // Put the cursor on the line, so the user sees what to mend.
-        QTextCursor at(ProxiesMEM->document()->findBlockByNumber(e.line() - 1));
-        at.select(QTextCursor::LineUnderCursor);
-        ProxiesMEM->setTextCursor(at);
-        ProxiesMEM->setFocus();
+        SelectBoxLine(ProxiesMEM, e.line());
         return false;
     }
 }
@@ -179,10 +313,20 @@
     }
     // Setting the row count replaces the rows of any earlier test.
     ProxyResultsSG->setRowCount(static_cast<int>(proxies.size()));
+    // Each row keeps the entry its proxy came from: the shown text lacks the scheme and the
+    // password. Should the counts differ, no row is tied to a line rather than to a wrong one.
+    QStringList entries = EntriesOfBox(ProxiesMEM);
+    if (entries.size() != static_cast<int>(proxies.size())) entries.clear();
     for (int i = 0; i < static_cast<int>(proxies.size()); ++i) {
-        ProxyResultsSG->setItem(i, 0, new QTableWidgetItem(QString::fromStdString(proxies[i].Shown())));
-        ProxyResultsSG->setItem(i, 1, new QTableWidgetItem(QStringLiteral("正在测试……")));
-    }
+        auto* shown = new QTableWidgetItem(QString::fromStdString(proxies[i].Shown()));
+        shown->setData(kEntryRole, entries.value(i));
+        ProxyResultsSG->setItem(i, 0, shown);
+        ProxyResultsSG->setItem(i, 1, new QTableWidgetItem);
+        SetRowState(ProxyResultsSG, i, RowState::Waiting, QStringLiteral("正在测试……"));
+    }
+    // The summary and the removal belong to the rows just replaced.
+    findChild<QLabel*>(QStringLiteral("ProxySummaryLBL"))->clear();
+    findChild<QPushButton*>(QStringLiteral("RemoveFailedBTN"))->setEnabled(false);
     // Only one tester runs at a time; TestEnded turns the button back on.
     TestProxyBTN->setEnabled(false);
     // The maximum is the proxy count, and each report adds one, so 3 proxies end at 3 of 3.
@@ -206,7 +350,11 @@
         [this](int index, const ProxyCheck& check) {
             // This runs on the window's thread: the row index matches the order of the list handed
             // over.
-            ProxyResultsSG->item(index, 1)->setText(ProxyCheckText(check));
+            // A check that fails after a cancel was probably given up, so it is not held against
+            // the proxy.
+            RowState state = RowState::Passed;
+            if (!check.ok) state = progress_->wasCanceled() ? RowState::Unjudged : RowState::Failed;
+            SetRowState(ProxyResultsSG, index, state, ProxyCheckText(check));
             progress_->setValue(progress_->value() + 1);
         },
         [this] { TestEnded(); });
@@ -225,11 +373,15 @@
     // This runs inside the tester's own report: it goes once the report is over.
     tester_.release()->deleteLater();
     TestProxyBTN->setEnabled(true);
-    // Only a cancelled test can leave rows still saying 正在测试……, and those get 已取消.
-    if (!cancelled) return;
-    for (int row = 0; row < ProxyResultsSG->rowCount(); ++row)
-        if (ProxyResultsSG->item(row, 1)->text() == QStringLiteral("正在测试……"))
-            ProxyResultsSG->item(row, 1)->setText(QStringLiteral("已取消"));
+    // Only a cancelled test can leave rows still waiting, and those get 已取消.
+    if (cancelled) {
+        for (int row = 0; row < ProxyResultsSG->rowCount(); ++row)
+            if (StateOfRow(ProxyResultsSG, row) == RowState::Waiting)
+                SetRowState(ProxyResultsSG, row, RowState::Unjudged, QStringLiteral("已取消"));
+    }
+    findChild<QLabel*>(QStringLiteral("ProxySummaryLBL"))->setText(TestSummary(ProxyResultsSG));
+    findChild<QPushButton*>(QStringLiteral("RemoveFailedBTN"))
+        ->setEnabled(!FailedEntries(ProxyResultsSG).isEmpty());
 }
 
 int ShowOptionsDialog(QWidget* owner) {
